Dragging files over the window gives no sign of where they will land. The folder is only worked out at the moment of the drop, so a drop one row off adds files to the wrong place, and a folder that is closed or scrolled out of view cannot be reached. During a drag over a writable package, mark the folder that would receive added files, open a closed tree folder when the pointer rests on it, and scroll the tree or list near its top and bottom edges. A drag without any local file, such as a web link, should be refused on entry.

Today the window takes part in a drag at only two moments. dragEnterEvent accepts the drag as soon as the mime data has URLs, and dropEvent collects the local paths, calls DropTarget for the position and hands both to DropFiles through a zero timer. Between those two moments nothing on screen changes. The user learns which folder was meant only after the add has started.

DropTarget already has precise rules, and several of them are not obvious. A part in the tree stands for its folder, a folder row in the list stands for that subfolder, a part row or an empty spot in the list stands for the listed folder, and an item outside the main tree gives a null string. DropFiles takes an empty target to mean the selected folder. So a drop on the empty space below the tree lands in whatever folder is selected, which nobody can guess from the pointer.

The mark has to follow exactly the same rules as the drop, or it becomes worse than no mark. I therefore move the body of DropTarget into a file-local function, FindDropSpot, which returns the folder together with the view under the pointer, the area that stands for the folder, and the tree row that could open. DropTarget then returns only the folder from that result. Both the drop and the mark read one set of rules, and the path a drop gets stays what it is now.

Something must also watch the moves. The dialog overrides dragEnterEvent and dropEvent but has no override for moves or leaving, and I want to keep this change inside this file. A small QObject, DropGuide, installed as an event filter on the dialog, sees DragEnter, DragMove, DragLeave and Drop before the dialog's handlers do. It only observes: it returns the base class result, so the handlers still run, and the acceptance made on entry is left alone.

The alternative the toolkit suggests is to let the two QTreeViews accept drops themselves, because they bring a drop indicator, auto-scroll and auto-expand. I decide against it. The drop would then go to the models' mime handling instead of dropEvent, and the built-in indicator also marks gaps between rows, which mean nothing here. It also knows nothing of the rule that a part stands for its folder.

For the mark I use a QRubberBand as a child of each viewport. It is transparent to mouse events and draws in the platform style. For a folder row it is a strip across the viewport. For a part in the tree it spans from the folder's row down to the part's row, so the connection is visible, and if the folder has scrolled off the top, the strip simply runs out of the viewport there. When the listed folder is the target, the whole list viewport is marked.

Take a tree with rows "/", "a" and "b.txt" below "a", each 20 pixels high, and the pointer on "b.txt" at y 45. Today nothing appears, and a drop there goes to "/a/". With the guide the folder is still "/a/", and the strip covers y 20 to 59, the rows of "a" and "b.txt". Moving down to empty space at y 90 gives a null folder, so the guide marks the selected main-tree item instead, because that is where an empty target goes.

Opening on rest needs a timer and the row it was started for. FollowOpening starts the 700 ms timer only when the row under the pointer changes, so small movements within one row do not postpone it. Only a tree folder row that has children and is not expanded qualifies. A part's own row never starts it. The row is kept as a QPersistentModelIndex, so a model change in between makes it invalid rather than wrong, and OpenRested checks that. A folder opened this way stays open even if the drag then leaves.

Scrolling uses a repeating 100 ms timer while the pointer is within 20 pixels of the top or bottom of the viewport. In a viewport 400 pixels high, y 385 is at or beyond 380, so the step is 1, while y 200 gives 0 and stops the timer. After each step the guide runs Follow again for the same position, because a different row now lies under a pointer that has not moved. When the scroll bar no longer changes, the timer stops. The tree scrolls even over items that take no drop, so the user can get past them.

A package opened read-only must not show a mark, since it promises something that cannot happen. Follow checks is_open and read_only first and stops everything otherwise. I keep this check in the guide rather than in FindDropSpot, because DropTarget today answers for a read-only package too, and what DropFiles does with that answer should not shift.

The entry rule changes visibly. At present a dragged web link passes hasUrls and is accepted, then dropEvent filters it out and calls DropFiles with an empty list. With LocalPaths shared between the handlers, dragEnterEvent accepts only when at least one URL is a local file. A mix of links and files is still accepted, and the drop still carries only the files. The guide reads the paths once on entry and remembers the answer, because parsing a long URL list on each move would be wasteful.

One limit is deliberate. DropFiles opens the first package file among the dropped ones instead of adding anything, and it makes that decision itself. The mark therefore says where added files would go, not that an add will certainly happen. Repeating the package test here would create a second rule that could drift away from the first.

Lifetime needs a look. The guide is a child of the dialog, while the marks are children of the viewports and go with the views. The guide never deletes the marks and touches them only from drag events and its own timers, so it should be safe for it to outlive the views during the dialog's destruction.

Tests can send drag events to the dialog and find the marks by their object names, treeDropMark and listDropMark. They should pin down the strip for a folder and for a part, the whole-viewport mark over an empty list spot, the mark on the selected item over an empty tree spot, and no mark in a read-only package or after DragLeave and Drop. Further cases are a closed folder that is expanded after the rest, scrolling at the lower edge, and a web link refused on entry. For a set of positions, the folder the drop receives should be the same as before.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -51,6 +53,12 @@
 constexpr int kSplitterLimit = 20;  // neither side of the splitter gets narrower
 // Scintilla's code-page value for UTF-8, so the text view decodes its bytes as UTF-8.
 constexpr int kUtf8CodePage = 65001;
+// While files are dragged over the window: how long the pointer stays on a closed folder of the
+// tree before it opens, how near to a view's upper or lower edge (in pixels) the view scrolls, and
+// the time between two scroll steps.
+constexpr int kDropOpenMs = 700;
+constexpr int kDropScrollEdge = 20;
+constexpr int kDropScrollMs = 100;
 
 // Return or Enter (the keypad's too) without other modifiers.
 bool IsEnterKey(const QKeyEvent* event) {
@@ -60,6 +68,58 @@
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
          modifiers == Qt::NoModifier;
 }
+
+// The local files and folders among the dragged URLs.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// What lies under a drop position.
+struct DropSpot {
+  QString folder;             // the package folder meant; null when none is
+  QTreeView* view = nullptr;  // the tree or the list, when the position lies in it
+  QRect mark;                 // what stands for the folder, in the view's viewport
+  QModelIndex row;            // the tree's folder row right under the position
+};
+
+// The one place that says which folder a position means, for the drop and for its mark. `pos` is
+// in window coordinates.
+DropSpot FindDropSpot(const CZOQEDlg& window, const TreeFilterProxy& tree_proxy,
+                      const QPoint& pos);
+
+// Follows files dragged over the window: marks the folder that would receive them, opens a closed
+// tree folder the pointer rests on and scrolls the tree and the list near their edges. It only
+// watches the window's drag events; the window's own handlers still accept and drop.
+class DropGuide : public QObject {
+ public:
+  DropGuide(CZOQEDlg* window, const TreeFilterProxy* tree_proxy);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Follow(const QPoint& pos);
+  void FollowOpening(const DropSpot& spot);
+  void FollowScrolling(const DropSpot& spot);
+  void OpenRested();
+  void ScrollOn();
+  void Stop();
+
+  CZOQEDlg* window_;
+  const TreeFilterProxy* tree_proxy_;
+  QRubberBand* tree_mark_;  // the marks belong to the viewports they lie in
+  QRubberBand* list_mark_;
+  bool files_ = false;  // the drag under way carries local files
+  QPoint pos_;          // the pointer's last position, in window coordinates
+  QTimer open_timer_;
+  QPersistentModelIndex rested_;  // the closed folder row the open timer runs for
+  QTimer scroll_timer_;
+  QTreeView* scroll_view_ = nullptr;
+  int scroll_step_ = 0;  // -1 up, 1 down, 0 not near an edge
+};
 }  // namespace
 
 // Example: a folder in the main tree enables export but not open; a part in a version tree enables
@@ -114,6 +174,8 @@
   connect(document_, &PackageDocument::changed, this, &CZOQEDlg::RefreshPackage);
   ConnectCommands();
   history_tools_ = new HistoryTools(this);
+  // Owned by the window; it works through the window's drag events alone.
+  new DropGuide(this, tree_proxy_);
   ResetInfoPanel();
   // Selecting the root shows its list before UpdateCommands sets the first command state.
   SelectTreeItem(tree_model_->root());
@@ -574,16 +636,160 @@
 
 void CZOQEDlg::accept() { EndDialog(); }
 
+namespace {
+// The row of `index` across the whole viewport; a null rectangle when the view has no such row.
+QRect RowStrip(const QTreeView* view, const QModelIndex& index) {
+  const QRect row = view->visualRect(index);
+  if (!row.isValid()) return QRect();
+  return QRect(0, row.y(), view->viewport()->width(), row.height());
+}
+
+// The mark of the folder a main-tree item stands for: a folder's own row, or for a part the rows
+// from its folder down to the part.
+QRect TreeMark(const CZOQEDlg& window, const TreeFilterProxy& tree_proxy, const TreeItem* item) {
+  const auto strip = [&](const TreeItem* of) {
+    return RowStrip(window.tree_view(),
+                    tree_proxy.mapFromSource(window.tree_model()->IndexOf(of)));
+  };
+  const QRect own = strip(item);
+  return item->data == 1 ? own.united(strip(item->parent)) : own;
+}
+
+// Shows the mark over `area`, or hides it when the area is empty.
+void PlaceMark(QRubberBand* mark, const QRect& area) {
+  if (area.isEmpty()) {
+    mark->hide();
+    return;
+  }
+  mark->setGeometry(area);
+  mark->show();
+}
+
+DropGuide::DropGuide(CZOQEDlg* window, const TreeFilterProxy* tree_proxy)
+    : QObject(window),
+      window_(window),
+      tree_proxy_(tree_proxy),
+      tree_mark_(new QRubberBand(QRubberBand::Rectangle, window->tree_view()->viewport())),
+      list_mark_(new QRubberBand(QRubberBand::Rectangle, window->list_view()->viewport())) {
+  tree_mark_->setObjectName(QStringLiteral("treeDropMark"));
+  list_mark_->setObjectName(QStringLiteral("listDropMark"));
+  open_timer_.setSingleShot(true);
+  open_timer_.setInterval(kDropOpenMs);
+  scroll_timer_.setInterval(kDropScrollMs);
+  connect(&open_timer_, &QTimer::timeout, this, [this] { OpenRested(); });
+  connect(&scroll_timer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+  window->installEventFilter(this);
+}
+
+bool DropGuide::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+    const auto* drag = static_cast<const QDropEvent*>(event);
+    // The URLs are read once per drag; a long list would be slow to read on every move.
+    if (type == QEvent::DragEnter) files_ = !LocalPaths(drag->mimeData()).isEmpty();
+    if (files_) Follow(drag->position().toPoint());
+  } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+    Stop();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void DropGuide::Follow(const QPoint& pos) {
+  const PackageDocument* document = window_->document();
+  // Without a writable package no folder can receive the files.
+  if (!document->is_open() || document->read_only()) {
+    Stop();
+    return;
+  }
+  pos_ = pos;
+  const DropSpot spot = FindDropSpot(*window_, *tree_proxy_, pos);
+  QRect tree_area;
+  QRect list_area;
+  if (spot.folder.isEmpty()) {
+    // A drop that names no folder goes to the selected one.
+    const TreeItem* selected = window_->CurrentTreeItem();
+    if (PackageTreeModel::KindOf(selected) == kKindMainTree) {
+      tree_area = TreeMark(*window_, *tree_proxy_, selected);
+    }
+  } else if (spot.view == window_->tree_view()) {
+    tree_area = spot.mark;
+  } else {
+    list_area = spot.mark;
+  }
+  PlaceMark(tree_mark_, tree_area);
+  PlaceMark(list_mark_, list_area);
+  FollowOpening(spot);
+  FollowScrolling(spot);
+}
+
+void DropGuide::FollowOpening(const DropSpot& spot) {
+  const QTreeView* tree = window_->tree_view();
+  if (!spot.row.isValid() || tree->isExpanded(spot.row) || !tree_proxy_->hasChildren(spot.row)) {
+    open_timer_.stop();
+    rested_ = QModelIndex();
+    return;
+  }
+  // Moves within the same row let the timer run on.
+  if (rested_ != spot.row) {
+    rested_ = spot.row;
+    open_timer_.start();
+  }
+}
+
+void DropGuide::FollowScrolling(const DropSpot& spot) {
+  scroll_view_ = spot.view;
+  scroll_step_ = 0;
+  if (scroll_view_) {
+    const QWidget* viewport = scroll_view_->viewport();
+    const int y = viewport->mapFrom(window_, pos_).y();
+    if (y < kDropScrollEdge) {
+      scroll_step_ = -1;
+    } else if (y >= viewport->height() - kDropScrollEdge) {
+      scroll_step_ = 1;
+    }
+  }
+  if (scroll_step_ == 0) {
+    scroll_timer_.stop();
+  } else if (!scroll_timer_.isActive()) {
+    scroll_timer_.start();
+  }
+}
+
+void DropGuide::OpenRested() {
+  if (!rested_.isValid()) return;
+  window_->tree_view()->expand(rested_);
+  Follow(pos_);
+}
+
+void DropGuide::ScrollOn() {
+  QScrollBar* bar = scroll_view_->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + scroll_step_ * bar->singleStep());
+  if (bar->value() == before) {  // the end is reached
+    scroll_timer_.stop();
+    return;
+  }
+  // Another row lies under the resting pointer now.
+  Follow(pos_);
+}
+
+void DropGuide::Stop() {
+  files_ = false;
+  open_timer_.stop();
+  scroll_timer_.stop();
+  rested_ = QModelIndex();
+  tree_mark_->hide();
+  list_mark_->hide();
+}
+}  // namespace
+
 void CZOQEDlg::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag that carries URLs is accepted; non-local URLs are dropped only when the drop happens.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag needs at least one local file; other URLs beside it are left out at the drop.
+  if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CZOQEDlg::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalPaths(event->mimeData());
   event->acceptProposedAction();
   // The target is worked out now, while the drop position still matches the tree and list as they
   // are.
@@ -592,36 +798,60 @@
   QTimer::singleShot(0, this, [this, paths, target] { DropFiles(paths, target); });
 }
 
-QString CZOQEDlg::DropTarget(const QPoint& pos) const {
+namespace {
+DropSpot FindDropSpot(const CZOQEDlg& window, const TreeFilterProxy& tree_proxy,
+                      const QPoint& pos) {
+  DropSpot spot;
   // With no package open, nothing is a target.
-  if (!document_->is_open()) return QString();
-  const QPoint in_tree = tree_view_->viewport()->mapFrom(this, pos);
-  if (tree_view_->viewport()->rect().contains(in_tree)) {
-    const TreeItem* item =
-        tree_model_->ItemAt(tree_proxy_->mapToSource(tree_view_->indexAt(in_tree)));
-    // Only items of the main tree take drops; an empty spot, a version tree or another kind gives
-    // a null string.
-    if (!item || PackageTreeModel::KindOf(item) != kKindMainTree) return QString();
+  if (!window.document()->is_open()) return spot;
+  QTreeView* tree = window.tree_view();
+  const QPoint in_tree = tree->viewport()->mapFrom(&window, pos);
+  if (tree->viewport()->rect().contains(in_tree)) {
+    spot.view = tree;
+    const QModelIndex index = tree->indexAt(in_tree);
+    const TreeItem* item = window.tree_model()->ItemAt(tree_proxy.mapToSource(index));
+    // Only items of the main tree take drops; an empty spot, a version tree or another kind leaves
+    // the folder null.
+    if (!item || PackageTreeModel::KindOf(item) != kKindMainTree) return spot;
     // An item whose `data` is 1 gives its FolderPath; any other item gives its PackagePath.
-    return item->data == 1 ? PackageTreeModel::FolderPath(item) : PackageTreeModel::PackagePath(item);
-  }
-  const QPoint in_list = list_view_->viewport()->mapFrom(this, pos);
-  const TreeItem* listed = CurrentTreeItem();
+    if (item->data == 1) {
+      spot.folder = PackageTreeModel::FolderPath(item);
+    } else {
+      spot.folder = PackageTreeModel::PackagePath(item);
+      spot.row = index;
+    }
+    spot.mark = TreeMark(window, tree_proxy, item);
+    return spot;
+  }
+  QTreeView* list = window.list_view();
+  const QPoint in_list = list->viewport()->mapFrom(&window, pos);
+  const TreeItem* listed = window.CurrentTreeItem();
   // The list counts only when it is shown, the point lies inside it, and the listed tree item is a
   // main-tree item with `data` 0.
-  if (current_view() == View::kList && list_view_->viewport()->rect().contains(in_list) && listed &&
+  if (window.current_view() == CZOQEDlg::View::kList &&
+      list->viewport()->rect().contains(in_list) && listed &&
       PackageTreeModel::KindOf(listed) == kKindMainTree && listed->data == 0) {
-    const QString folder = PackageTreeModel::PackagePath(listed);
-    const QModelIndex index = list_view_->indexAt(in_list);
+    spot.view = list;
+    spot.folder = PackageTreeModel::PackagePath(listed);
+    spot.mark = list->viewport()->rect();
+    const QModelIndex index = list->indexAt(in_list);
     if (index.isValid()) {
-      const ListRow& row = list_model_->row(list_proxy_->mapToSource(index).row());
+      const ListRow& row =
+          window.list_model()->row(window.list_proxy()->mapToSource(index).row());
       // A folder row other than ".." makes that subfolder the target: the listed folder's path,
       // the row's name and a slash.
-      if (row.is_folder && !row.is_parent_row()) return folder + row.name + QLatin1Char('/');
+      if (row.is_folder && !row.is_parent_row()) {
+        spot.folder += row.name + QLatin1Char('/');
+        spot.mark = RowStrip(list, index);
+      }
     }
-    return folder;
-  }
-  return QString();
+  }
+  return spot;
+}
+}  // namespace
+
+QString CZOQEDlg::DropTarget(const QPoint& pos) const {
+  return FindDropSpot(*this, *tree_proxy_, pos).folder;
 }
 
 bool CZOQEDlg::eventFilter(QObject* watched, QEvent* event) {
